In the action sheet's block extras, the show and dismiss blocks have no single place that says which delegate method each one answers and what arguments it takes. The argument list is repeated in every getter and setter, apart from the selector name it belongs to. If the two sides ever disagreed, the code would still compile and the getter would simply return an empty block. Please restructure this part so that the selector and block type of each show or dismiss block are declared together, once. Callers must see no difference in behaviour.

The show and dismiss accessors all go through two helper templates, linkedBlock for reading and setLinkedBlock for writing. Each call supplies two facts by hand: the signature as a template argument, and the selector as one of four const char* constants. There are four blocks with a getter and a setter each, so the file contains eight calls in which a signature and a selector are matched up by the person typing them.

The signature is also written down somewhere else already. UIActionSheetBlockExtras declares SheetBlock as a function taking a UIActionSheet*, and DismissBlock as a function taking a UIActionSheet* and a long. The eight template arguments restate those two aliases in longhand. The only thing in the source that ties them together is a comment inside willShowBlock, which says that the accessors below pair a selector with the signature the block was installed under.

What makes this worth changing is how a mistake would show up. On the reading side, runtimeBlockFunction does a dynamic_cast to the block class for the given signature and returns nullptr when the shape is different. linkedBlock turns that nullptr into an empty function. A wrong signature in a getter therefore looks exactly like a block that was never set.

Take a dismiss block as an example. Today setWillDismissBlock installs it with the signature void(UIActionSheet*, long) under "actionSheet:willDismissWithButtonIndex:", and willDismissBlock asks for the same signature, so the caller gets the block back. Suppose somebody copies the body of willShowBlock into willDismissBlock and changes only the constant. The lookup would then use void(UIActionSheet*), the cast would fail, and the caller would receive an empty function although the block is installed. That does not compile as it stands, because a call with one pointer argument can be given an extra long only through an explicit wrapper, but an author who adds such a wrapper or changes the alias gets no warning about the lookup itself.

The present eight calls do agree with each other, so this is not a wrong result that I am correcting. It is a structure in which correctness depends on repeating the same thing eight times, and I want the repetition gone while the results stay as they are.

The unit that is missing is the linked block itself: one object that knows its selector and whose type fixes its signature. I make it a small class template, LinkedBlock, with a get and a set member. The four selector constants become four constants of that type, and each accessor only names the constant it belongs to. Getter and setter then cannot use different signatures, because neither of them mentions a signature any more.

I parameterize the template on the block's type rather than on the raw signature. A partial specialization for std::function<Signature> recovers the signature that makeRuntimeBlock and runtimeBlockFunction need. The constants can then be declared from SheetBlock and DismissBlock directly, so the public aliases become the only source of the argument lists. With a raw signature as the parameter, the file would still contain a second copy of each list that has to follow the header.

I considered two lighter alternatives. Keeping the free templates and adding static_assert checks against the aliases would catch a mismatch, but it would leave eight places to fill in and add checks on top. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the definitions of public functions from anybody searching for them. The class keeps all eight definitions as ordinary functions with one-line bodies.

The constants stay constexpr, as the const char* constants are today. For that reason LinkedBlock stores only the selector's name and calls sel_registerName when it is used, which is also what the current helpers do. Storing a SEL in the object instead would require a run-time call while namespace-scope constants are initialized, and the order of that relative to other files is something I do not want to depend on. Interning again on each call returns the same selector, so nothing changes there.

Writing keeps its two branches. With an empty block, for instance setDidShowBlock(sheet, {}), the present code calls removeBlockImplementationForMethod for "didPresentActionSheet:" and returns, and a following didShowBlock gives an empty function. The new set member does the same, in the same order, with the proxy fetched first. With a non-empty block it wraps the callable with makeRuntimeBlock and passes it to implementMethod, as now. The return value of implementMethod is not inspected today, and I leave that alone because a refusal has no channel to the caller in these void setters.

Reading also keeps its result, with one small difference in form. The current helper takes a pointer into the runtime block while the shared pointer to that block is a temporary, and it copies the function in the next statement. That works because the proxy keeps the block too. In get I give the shared pointer a name, so that the function being copied has a visible owner until the return. The returned value is the same copy as before, and it is an empty function when nothing suitable is installed.

I name the constants after the accessors instead of the protocol methods: kWillShowBlock, kDidShowBlock, kWillDismissBlock and kDidDismissBlock. The protocol says "present" where this interface says "show", and the constant is the natural place for that translation. After this, setWillShowBlock reads as kWillShowBlock.set, and the only place where "willPresentActionSheet:" has to be known is the declaration. All these names sit in the unnamed namespace, so no other file can depend on the old ones.

Two comments have to follow the code. The one inside willShowBlock describes a pairing that the accessors no longer make, so it goes, and its content moves to the description of LinkedBlock. The overview at the top of the file should say that each show and dismiss block is declared once. The button handlers are not involved, since they live in the proxy's handler table under an index and not under a selector, so a sheet that only has button handlers takes the same path as before.

No public declaration changes, so existing callers compile as they are. A test for this should pin the round trip for each of the four blocks: set it, read it back, call the result and check that the original callable ran, with the button index passed through for the two dismiss blocks. It should also set an empty block afterwards and expect an empty function from the getter. Setting only the will-show block and checking that the did-show getter stays empty would guard against two constants sharing a selector, which is the one slip that this structure still leaves to the author.

@@ -3,8 +3,9 @@
  * dynamic delegate. Every entry point passes through proxyOf, which registers the dynamic
  * delegates, finds the sheet's proxy and has the sheet's delegate slot adopt it. Button handlers
  * are kept in the proxy's handler table, keyed by button index. Show and dismiss blocks are
- * installed as implementations of the delegate protocol's selectors. The cancel button's title
- * depends on the device idiom.
+ * installed as implementations of the delegate protocol's selectors; each of them is declared once,
+ * as a LinkedBlock that holds the selector's name and carries the block's type. The cancel button's
+ * title depends on the device idiom.
  */
 #include "networking/blocks/UIActionSheet+BlockExtras.h"
 
@@ -33,32 +34,56 @@
     return bundle ? bundle->localizedStringForKey(key, key, "") : key;
 }
 
-// The selector name is registered through sel_registerName on each call. When no matching block
-// implementation is found, an empty function is returned.
+// One show or dismiss block of a sheet: the delegate protocol's method that it answers, and the
+// block's type, declared together so that reading and writing always use the same pair. The type
+// is one of the std::function aliases of UIActionSheetBlockExtras; the signature that the runtime
+// block is made and looked up with is taken from it.
+template <typename Block>
+class LinkedBlock;
+
 template <typename Signature>
-std::function<Signature> linkedBlock(UIActionSheet& sheet, const char* selector) {
-    auto* function =
-        runtimeBlockFunction<Signature>(proxyOf(sheet)->blockImplementationForMethod(sel_registerName(selector)));
-    return function ? *function : std::function<Signature>();
-}
+class LinkedBlock<std::function<Signature>> {
+public:
+    using Block = std::function<Signature>;
 
-// An empty block removes the implementation for the selector; any other block is wrapped with the
-// given signature and installed.
-template <typename Signature>
-void setLinkedBlock(UIActionSheet& sheet, const char* selector, std::function<Signature> block) {
-    auto proxy = proxyOf(sheet);
-    if (!block) {
-        proxy->removeBlockImplementationForMethod(sel_registerName(selector));
-        return;
+    constexpr explicit LinkedBlock(const char* selectorName) : selectorName_(selectorName) {}
+
+    // When no matching block implementation is found, an empty function is returned. The runtime
+    // block is held here until its function has been copied.
+    Block get(UIActionSheet& sheet) const {
+        const auto installed = proxyOf(sheet)->blockImplementationForMethod(selector());
+        const Block* function = runtimeBlockFunction<Signature>(installed);
+        return function ? *function : Block();
     }
-    proxy->implementMethod(sel_registerName(selector), makeRuntimeBlock<Signature>(std::move(block)));
-}
 
-// Delegate protocol selectors whose installed implementations carry the show and dismiss blocks.
-constexpr const char* kWillPresent = "willPresentActionSheet:";
-constexpr const char* kDidPresent = "didPresentActionSheet:";
-constexpr const char* kWillDismiss = "actionSheet:willDismissWithButtonIndex:";
-constexpr const char* kDidDismiss = "actionSheet:didDismissWithButtonIndex:";
+    // An empty block removes the implementation for the selector; any other block is wrapped with
+    // the signature and installed.
+    void set(UIActionSheet& sheet, Block block) const {
+        const auto proxy = proxyOf(sheet);
+        if (!block) {
+            proxy->removeBlockImplementationForMethod(selector());
+            return;
+        }
+        proxy->implementMethod(selector(), makeRuntimeBlock<Signature>(std::move(block)));
+    }
+
+private:
+    // The name is registered through sel_registerName on each call, which lets the constants below
+    // be constexpr.
+    SEL selector() const { return sel_registerName(selectorName_); }
+
+    const char* selectorName_;
+};
+
+using LinkedSheetBlock = LinkedBlock<UIActionSheetBlockExtras::SheetBlock>;
+using LinkedDismissBlock = LinkedBlock<UIActionSheetBlockExtras::DismissBlock>;
+
+// The show and dismiss blocks, named after their accessors; the protocol's selectors say "present"
+// where the accessors say "show".
+constexpr LinkedSheetBlock kWillShowBlock("willPresentActionSheet:");
+constexpr LinkedSheetBlock kDidShowBlock("didPresentActionSheet:");
+constexpr LinkedDismissBlock kWillDismissBlock("actionSheet:willDismissWithButtonIndex:");
+constexpr LinkedDismissBlock kDidDismissBlock("actionSheet:didDismissWithButtonIndex:");
 
 }  // namespace
 
@@ -131,28 +156,26 @@
 }
 
 UIActionSheetBlockExtras::SheetBlock UIActionSheetBlockExtras::willShowBlock(UIActionSheet& sheet) {
-    // The show and dismiss accessors below pair a selector with the signature its block was
-    // installed under.
-    return linkedBlock<void(UIActionSheet*)>(sheet, kWillPresent);
+    return kWillShowBlock.get(sheet);
 }
 void UIActionSheetBlockExtras::setWillShowBlock(UIActionSheet& sheet, SheetBlock block) {
-    setLinkedBlock<void(UIActionSheet*)>(sheet, kWillPresent, std::move(block));
+    kWillShowBlock.set(sheet, std::move(block));
 }
 UIActionSheetBlockExtras::SheetBlock UIActionSheetBlockExtras::didShowBlock(UIActionSheet& sheet) {
-    return linkedBlock<void(UIActionSheet*)>(sheet, kDidPresent);
+    return kDidShowBlock.get(sheet);
 }
 void UIActionSheetBlockExtras::setDidShowBlock(UIActionSheet& sheet, SheetBlock block) {
-    setLinkedBlock<void(UIActionSheet*)>(sheet, kDidPresent, std::move(block));
+    kDidShowBlock.set(sheet, std::move(block));
 }
 UIActionSheetBlockExtras::DismissBlock UIActionSheetBlockExtras::willDismissBlock(UIActionSheet& sheet) {
-    return linkedBlock<void(UIActionSheet*, long)>(sheet, kWillDismiss);
+    return kWillDismissBlock.get(sheet);
 }
 void UIActionSheetBlockExtras::setWillDismissBlock(UIActionSheet& sheet, DismissBlock block) {
-    setLinkedBlock<void(UIActionSheet*, long)>(sheet, kWillDismiss, std::move(block));
+    kWillDismissBlock.set(sheet, std::move(block));
 }
 UIActionSheetBlockExtras::DismissBlock UIActionSheetBlockExtras::didDismissBlock(UIActionSheet& sheet) {
-    return linkedBlock<void(UIActionSheet*, long)>(sheet, kDidDismiss);
+    return kDidDismissBlock.get(sheet);
 }
 void UIActionSheetBlockExtras::setDidDismissBlock(UIActionSheet& sheet, DismissBlock block) {
-    setLinkedBlock<void(UIActionSheet*, long)>(sheet, kDidDismiss, std::move(block));
+    kDidDismissBlock.set(sheet, std::move(block));
 }
